An entry whose name was stored in a code page other than 437 comes back from Next garbled, even when the archive also carries the right name. Some archivers put that name, in UTF-8, in the entry's Unicode Path extra field (tag 0x7075), and we ignore it. When a name is not flagged as UTF-8 and the field's checksum matches the header's name, entry.Name should be the field's name. A field that is stale, too short or of an unknown version must leave the name as it is today. Callers will list, and have to look up, such entries under the corrected name.

The name that Next returns comes from one place: the nameLength bytes after the fixed central header, passed to DecodeEntryName together with the zfUtf8Name flag. According to its declaration, DecodeEntryName accepts UTF-8 when the archive says so or when the bytes are valid UTF-8, and otherwise reads them as code page 437. That guess is wrong for an archive made on a machine with another DOS code page, and nothing in the header's name bytes can correct it.

The archive often does contain the answer. The Unicode Path extra field, tag 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Next already hands the extra block to FindUnixModificationTime, but that loop acts on kExtendedTimestampTag and steps over everything else. The correct name is therefore in memory when the wrong one is decoded.

Take an entry for "Ж.txt" written under code page 866. Its header name is the five bytes 86 2E 74 78 74 and the UTF-8 flag is clear. The byte 86 cannot start a UTF-8 sequence, so the name is read as code page 437, where 86 is "å", and entry.Name becomes "å.txt". Suppose its extra block is one Unicode Path field with a length of 11: one version byte, four CRC bytes, and the six bytes D0 96 2E 74 78 74. The present loop accepts those bounds, finds that the tag is not the timestamp's, moves at to 15 and ends with -1.

With the new lookup, the same block yields a field of tag 0x7075 and size 11. The size is above the five-byte prefix, the version is 1, and the stored CRC equals the CRC of the five header bytes. The remaining six bytes become the name, and entry.Name is "Ж.txt". UnixModificationTime is still -1, because the block still has no timestamp.

The CRC is the part of the format that must not be skipped. A tool that renames an entry without knowing this field rewrites the header name and may copy the extra block unchanged. If the header now says "b.txt" while the field describes the old name, trusting the field would undo the rename. The stored CRC then no longer matches, FindUnicodeName returns an empty view, and Next decodes "b.txt" from the header as it does at present.

I also considered teaching the decoding step to guess among more code pages. That would remain a guess, since most byte values are legal in several DOS code pages at once, and it would have to happen in DecodeEntryName, which also sees only bytes and a flag. Reading the name that the archiver recorded needs no guess and stays within the parsing of the central header.

A second user of the extra block needs the same walk over tags and lengths. Copying the loop would duplicate its two bounds checks, and those are the lines where a mistake reads outside the block. I therefore move the walk into NextExtraField, which checks that a tag and a length fit, checks that the claimed bytes fit, fills a small TExtraField and advances the offset. Both finders then only decide which field they want.

The timestamp result has to stay exactly as it is. The present loop continues after a timestamp field that is shorter than 5 bytes or has bit 0 clear, and it stops at a field that claims more bytes than remain. The rewritten loop keeps both behaviours, because the same three conditions guard the return and NextExtraField gives false for an overlong field. Le32 still reads from the byte after the flags, which is field.Data + 1.

In FindUnicodeName the first field with the right tag, a size above the prefix and version 1 decides the outcome, whether its CRC matches or not. Going on to later fields after a mismatch would gain little, since an entry has no reason to carry two. It would also recompute the CRC of the same header name for each one, and a block full of tiny fields could make that slow. As written, the CRC is computed at most once per entry, and only for entries that have a usable field.

A field with a size of 5 or less has no name bytes, so it is passed over, and an empty view can safely mean that nothing was found. A version other than 1 is passed over too, because the layout after the version byte is then unknown. In both cases the name falls back to the header's bytes with the flag that the entry carries.

When zfUtf8Name is set, the header name is already declared to be UTF-8, so I do not consult the field at all. When the flag is clear but the header bytes happen to be valid UTF-8, the field is still preferred if its CRC matches. The archiver stated that name outright, whereas the validity of the header bytes is only evidence. The field's name goes through DecodeEntryName with true, so it gets the same treatment as a flagged header name. The views point into buffer_, which is safe because no Buffer call happens between taking them and building entry.Name.

For the checksum I add a small table-driven CRC-32. The program probably has such a routine for checking extracted data, but I would have to confirm what it is called and which header declares it, and the few lines here keep the change within the reader. The table is built at compile time with std::array, whose element access is usable in constant expressions from C++17. The code already relies on that version for std::string_view.

Callers notice one thing, which is the name. The extraction code calls Next in a loop to go through entries, and in another loop until a wanted one is found, probably by comparing entry.Name. Someone who looked up "å.txt" in the example archive must now ask for "Ж.txt", which is the point of the change. Name checks before a file is written probably work on entry.Name as well, so they would see the corrected name, but I will confirm that none of them goes back to the header bytes.

A test should build a central header with the bytes above and expect "Ж.txt" for a matching CRC. Variants with one CRC byte altered, with version 2 and with a size of 5 should each give "å.txt". Another case should set the UTF-8 flag and include a matching field with a different name, expecting the header's name. One more block should place a Unicode Path field before an extended timestamp and expect both the name and the time, which pins down the shared walk. The CRC itself can be checked by hand against the standard value 0xCBF43926 for "123456789".

@@ -4,7 +4,8 @@
  * directory bounds, the entry count and the walk position next_. Next then reads each central
  * header through Buffer, which keeps one cached piece of the directory and never reads past the
  * end record. ReadAt is the one positioned read under all of them. Rewind puts next_ back to the
- * directory start for another walk.
+ * directory start for another walk. An entry's name comes from its Unicode Path extra field when
+ * that field matches the name in the header, and from the header itself otherwise.
  */
 #include "unzip/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include "unzip/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,28 +36,94 @@
 // A 32-bit field of all ones means the real value is only in a ZIP64 extra field.
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kExtendedTimestampTag = 0x5455;
+constexpr uint16_t kUnicodePathTag = 0x7075;
+// The only version of the Unicode Path field whose layout is defined.
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 that stand before the name in a Unicode Path field.
+constexpr size_t kUnicodePathPrefix = 5;
+// The CRC-32 polynomial of the zip format, with its bits reversed.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 constexpr uint8_t kHostDos = 0;
+
+// One field of an extra block. Data points into the block, just after the field's tag and length.
+struct TExtraField {
+  uint16_t Tag = 0;
+  size_t Size = 0;
+  const uint8_t *Data = nullptr;
+};
+
+// Reads the field at offset at of the extra block and moves at past it; false when no whole field
+// is left.
+bool NextExtraField(const uint8_t *extra, size_t size, size_t &at, TExtraField &field) {
+  // Each extra field is a 2-byte tag and a 2-byte length followed by that many bytes.
+  if (at + 4 > size)
+    return false;
+  size_t length = Le16(extra + at + 2);
+  // A field that claims more bytes than remain ends the scan instead of reading outside the
+  // extra block.
+  if (at + 4 + length > size)
+    return false;
+  field.Tag = Le16(extra + at);
+  field.Size = length;
+  field.Data = extra + at + 4;
+  at += 4 + length;
+  return true;
+}
 
 // The extended timestamp of the central directory carries the modification time only.
 int64_t FindUnixModificationTime(const uint8_t *extra, size_t size) {
   size_t at = 0;
-  // Each extra field is a 2-byte tag and a 2-byte length followed by that many bytes; the loop
-  // needs room for the next tag and length.
-  while (at + 4 <= size) {
-    uint16_t tag = Le16(extra + at);
-    uint16_t length = Le16(extra + at + 2);
-    // A field that claims more bytes than remain ends the scan instead of reading outside the
-    // extra block.
-    if (at + 4 + length > size)
-      break;
-    // Bit 0 of the field's first byte says a modification time follows; length >= 5 keeps its four
+  TExtraField field;
+  while (NextExtraField(extra, size, at, field)) {
+    // Bit 0 of the field's first byte says a modification time follows; Size >= 5 keeps its four
     // bytes inside the field.
-    if (tag == kExtendedTimestampTag && length >= 5 && (extra[at + 4] & 1) != 0)
-      return static_cast<int32_t>(Le32(extra + at + 5));
-    at += 4 + size_t{length};
+    if (field.Tag == kExtendedTimestampTag && field.Size >= 5 && (field.Data[0] & 1) != 0)
+      return static_cast<int32_t>(Le32(field.Data + 1));
   }
   // -1 is the same "no timestamp" value that TZipDirEntry starts with.
   return -1;
+}
+
+// Entry i is what the byte value i contributes to a CRC-32 after its eight bits are shifted out.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t NameCrc32(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// The Unicode Path field holds a version byte, the CRC-32 of the name in the header and the name in
+// UTF-8. The result points into the extra block; it is empty when no field applies to headerName.
+std::string_view FindUnicodeName(const uint8_t *extra, size_t size, std::string_view headerName) {
+  size_t at = 0;
+  TExtraField field;
+  while (NextExtraField(extra, size, at, field)) {
+    // A field with nothing after the prefix has no name to offer.
+    if (field.Tag != kUnicodePathTag || field.Size <= kUnicodePathPrefix ||
+        field.Data[0] != kUnicodePathVersion)
+      continue;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the CRC
+    // then no longer matches the header. The first usable field decides, so the CRC of the header
+    // name is computed at most once.
+    if (Le32(field.Data + 1) != NameCrc32(headerName))
+      return {};
+    return std::string_view(reinterpret_cast<const char *>(field.Data + kUnicodePathPrefix),
+                            field.Size - kUnicodePathPrefix);
+  }
+  return {};
 }
 
 } // namespace
@@ -186,6 +254,8 @@
     return uzrNoMoreEntries;
   // The second Buffer call may have read a new piece, so the pointer is taken again.
   header = buffer_.data() + (next_ - bufferOffset_);
+  // The name follows the fixed header, and the extra block follows the name.
+  const uint8_t *extra = header + kCentralHeaderSize + nameLength;
 
   // Resetting first leaves fields with no value here at their defaults, such as
   // UnixModificationTime at -1.
@@ -205,10 +275,16 @@
   entry.NeedsZip64 = compressed == kSaturated32 || uncompressed == kSaturated32 || offset == kSaturated32;
   entry.ExternalAttributes = Le32(header + 38);
   entry.Attributes = entry.HostSystem == kHostDos ? static_cast<uint8_t>(entry.ExternalAttributes & 0xFF) : 0;
-  const char *name = reinterpret_cast<const char *>(header + kCentralHeaderSize);
-  entry.Name = DecodeEntryName(std::string_view(name, nameLength), (entry.Flags & zfUtf8Name) != 0);
-  entry.UnixModificationTime =
-      FindUnixModificationTime(header + kCentralHeaderSize + nameLength, extraLength);
+  std::string_view headerName(reinterpret_cast<const char *>(header + kCentralHeaderSize), nameLength);
+  bool flaggedUtf8 = (entry.Flags & zfUtf8Name) != 0;
+  // A flagged name is UTF-8 already. For any other, a matching Unicode Path field is surer than
+  // guessing the code page of the header's bytes.
+  std::string_view unicodeName;
+  if (!flaggedUtf8)
+    unicodeName = FindUnicodeName(extra, extraLength, headerName);
+  entry.Name = unicodeName.empty() ? DecodeEntryName(headerName, flaggedUtf8)
+                                   : DecodeEntryName(unicodeName, true);
+  entry.UnixModificationTime = FindUnixModificationTime(extra, extraLength);
   // The next header follows this entry's name, extra field and comment.
   next_ += whole;
   return uzrDone;
